The test for an unreadable assignment sheet runs the check on one protocol in the default output only. A script that checks a whole class and reads csv or json could get a partial table without any test noticing. We want the refusal pinned for several protocols, and for a class folder in csv and json. A stray --assignments without --verify should also be pinned as a usage error when its sheet does not exist.

ASheetThatCannotBeReadStopsTheCheck makes one protocol from variants_[0]. For each entry of cases it then runs the tool once, with --verify, that protocol and --assignments. It expects status 1, an empty stdout and the entry's message on stderr. The comment there says that no verdict may be printed, not even a partial one, but a single file in the default format is weak evidence for that. With one file, output that stops halfway through a class cannot show up. The csv and json outputs are probably written by separate code, which this test never reaches.

Those two formats matter most here, because a script reads them. If the tool wrote a column line or an opening bracket before finding the sheet unreadable, a script that reads only stdout could take it for a class with no protocols. I therefore want the same three expectations applied to several forms of the command. The forms are one protocol, two protocols, and the class folder in csv and in json. I keep them in a small array beside cases and nest the loops, because the expected status, stdout and stderr depend on the sheet and not on the form. Adding the forms to cases itself would repeat each message four times.

The second protocol holds the values of variants_[2] and names Сидоров, so it is as sound as the first, and the sheet remains the reason for the refusal. Protocol saves its file in the class folder, so the runs on Class() meet both protocols. As an example, take the entry that gives the protocol itself as the sheet. Today it is run only as --verify with ivanov.csv, and must give status 1, nothing on stdout and the message about the missing «group» column. With the new loops, --verify on the class folder with --format csv must give exactly the same three results, so even a lone header line on stdout fails the test.

The last check covers --assignments without --verify, but only with Sheet(), which can be read. That leaves open which fault wins when the sheet is missing as well. The command line is wrong whatever the file holds, so folder_ + "/none.csv" should give the same status 2 and the same English message, not status 1 and a complaint about the file. I run both paths through one loop with the same two expectations, which keeps the existing check intact.

With two nested loops, a failure has to say which form it belongs to. I add a second SCOPED_TRACE that prints the arguments with PrintToString, and trace the sheet's path in the last loop. The expectations rest on the tool reading the sheet before it writes any output, and on it rejecting the option before opening the file. The present checks suggest both, but they still have to be confirmed by running the test. The cost is a few more short runs of the tool, which I accept for a check that scripts depend on.

@@ -160,8 +160,9 @@
 }
 
 TEST_F(AssignmentsCheckTest, ASheetThatCannotBeReadStopsTheCheck) {
-  // A sound protocol, so that the sheet alone can stop the run.
+  // Sound protocols, so that the sheet alone can stop the run.
   const std::string protocol = Protocol("ivanov.csv", variants_[0], {"--student", "Иванов Иван"});
+  const std::string sidorov = Protocol("sidorov.csv", variants_[2], {"--student", "Сидоров"});
   const struct {
     const char* name;
     std::string sheet;
@@ -172,18 +173,35 @@
        "twoport-readings: " + protocol + ": строка 1: ожидался лист заданий (--assign) со столбцом «group», "
                                          "такого столбца нет\n"},
   };
+  // The sheet's fault is the same whatever is checked and in whatever format.
+  const std::vector<std::string> checks[] = {
+      {"--verify", protocol},
+      {"--verify", protocol, sidorov},
+      {"--verify", Class(), "--format", "csv"},
+      {"--verify", Class(), "--format", "json"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result checked = RunTool({"--verify", protocol, "--assignments", c.sheet});
-    EXPECT_EQ(checked.status, 1);
-    // No verdict may be printed, not even a partial one, when the sheet fails.
-    EXPECT_EQ(checked.out, "");
-    EXPECT_EQ(checked.err, c.err);
-  }
-  // Here the command line is wrong rather than a file, hence status 2 instead of 1.
-  const Result alone = RunTool({"--assignments", Sheet()}, "LANG=en_US.UTF-8");
-  EXPECT_EQ(alone.status, 2);
-  EXPECT_EQ(alone.err, "twoport-readings: --assignments is only for --verify (see --help)\n");
+    for (const auto& check : checks) {
+      SCOPED_TRACE(::testing::PrintToString(check));
+      std::vector<std::string> arguments = check;
+      arguments.insert(arguments.end(), {"--assignments", c.sheet});
+      const Result checked = RunTool(arguments);
+      EXPECT_EQ(checked.status, 1);
+      // No verdict may be printed, not even a partial one or a table's header, when the sheet
+      // fails: a script would take it for a class without protocols.
+      EXPECT_EQ(checked.out, "");
+      EXPECT_EQ(checked.err, c.err);
+    }
+  }
+  // Here the command line is wrong rather than a file, hence status 2 instead of 1, even when the
+  // sheet is missing too.
+  for (const std::string& sheet : {Sheet(), folder_ + "/none.csv"}) {
+    SCOPED_TRACE(sheet);
+    const Result alone = RunTool({"--assignments", sheet}, "LANG=en_US.UTF-8");
+    EXPECT_EQ(alone.status, 2);
+    EXPECT_EQ(alone.err, "twoport-readings: --assignments is only for --verify (see --help)\n");
+  }
 }
 
 }  // namespace
